The tank tests only check a single turning step, with the squid straight below a tank that has not turned yet. In that position neither driving direction needs more than a quarter turn, so a tank that took the long way round would still pass. Nothing checks either that a tank goes on chasing once the squid has left its sensor. Please cover turning towards a squid on either side, below and above, for both driving directions, and a chase that outlasts the squid's stay in range. The existing checks must stay as strict as they are.

The existing turning test places the squid directly below the tank, 5 units away, waits for the chase, and checks one step. It expects the rotation to be the bearing of the squid times 0.04, with 180 degrees added for a left-going tank because that one is mirrored. The comment beside the check says the step closes that share of the remaining turn "the short way round".

The second half of that sentence is hardly tested. With the squid straight below, `atan2` gives -90. A right-going tank therefore aims at -90 and must reach -3.6 after one step, and a left-going one aims at -90 + 180 = 90 and must reach 3.6. Neither value is above 180, so the line that subtracts 360 does nothing for the first check.

The later check, after 200 frames, wraps the bearing too, but its comment says the shells only push the squid about. The squid probably stays roughly below the tank, so this check does not bring in the other bearings on purpose. A `Tank` that interpolated towards an unwrapped angle would pass the single-step check in both directions.

A second assumption sits in the present formula: it multiplies the whole bearing by 0.04, which is only right while the tank's rotation is still 0. To check any later step, the expectation has to start from the rotation the tank has at that moment and take a share of what remains from there. That is the real reason for reworking the calculation and not copying it into new tests.

I therefore want one place in the fixture that gives the rotation at which a tank faces the squid, expressed within half a turn of a given starting rotation. `std::remainder` with 360 does this directly: it maps the difference into the range from -180 to 180, and `<cmath>` is already included. With a starting rotation of 0 it gives the same value as the present conditional subtraction, so the check after 200 frames keeps both its meaning and its tolerance of 0.5.

On top of that I want a helper that runs one step and checks its result. It reads the rotation, works out the remaining turn, runs one frame, and then expects zero velocity and the old rotation plus 0.04 of the remainder. The bearing is taken before the frame because the present test also takes it before the frame it checks. The tolerance stays at 1e-3.

Reading the rotation from the tank would quietly drop one thing the present check implies, namely that the tank has not turned before its first chasing step. If it had already turned, comparing with the bearing times 0.04 would fail, whereas a relative check would accept it. So the existing test needs an explicit expectation that the rotation is 0 just before that step, again within 1e-3.

The `Case` struct in that test exists only to carry the 180 degrees for the mirrored tank. Once the fixture derives this from the `RoadDirection`, the struct has no purpose left, and the loop can run over the two directions themselves. The alternative is to keep the struct and repeat it in the new test, but then the mirroring rule would be written down twice.

The new turning test starts with the squid below the tank, so that the chase begins the way it does elsewhere, and then moves the squid to four offsets, each 5 units away: (4, -3), (-4, -3), (-4, 3) and (4, 3). I prefer moving the squid after the chase has started to starting four separate chases, because the result then depends on the turning alone and not on the exact shape of the sensor. `Tank` documents that `chase` is never cleared, so moving the squid is safe.

The third offset shows the gain for a left-going tank. After the first two steps its rotation is about 6.97 degrees. The bearing of (-4, 3) is about 143.13, which becomes 323.13 with the mirroring, and the nearest equivalent is -36.87. The remaining turn is about -43.84, so the step must end near 5.22. A tank going the long way would end near 19.62, far outside the tolerance. The present formula, which assumes a rotation of 0, would ask for -1.47, and that is wrong for a tank that has already turned.

None of the four offsets leaves a remaining turn close to 180 degrees in either direction. The largest is about 150 degrees, for the right-going tank when the squid moves to the upper left. That matters because at exactly half a turn both ways round are equally short, and a test there would depend on rounding and not on behaviour. Four steps also stay well below the twenty-first chasing step, on which the first shell is fired, so no shell disturbs the squid during the test.

The other gap is the squid leaving. The member comment says that `chase` is never cleared, yet the tests only check it right after it becomes true. The new test starts the chase with the squid 5 units below a tank at a height of 12, then moves the squid to a height of 1.5, which is 10.5 units away and clearly beyond the sensor's reach of 6. The existing turning test uses the same two heights to show that a tank which has not noticed the squid drives on, so the contrast is clear.

In that test I run twenty steps and check each of them for the flag, for standing still and for the right turn. If the tank forgot the squid it would drive off, and the velocity expectation would catch it on that very step. Twenty is the number of turning steps before the first shot, so the squid is not hit while the turn is measured. Tracing the step number makes a failure inside the loop easy to place.

The risk is limited to the expectations themselves, since only test code is involved. They rest on the documented behaviour of `Tank` and on the step rule that the existing test already states. I still have to confirm by running the suite that the tank aims from its transform position when the squid is to one side, which the rule implies but which a squid straight below cannot show.

@@ -19,6 +19,24 @@
     return *MakeVehicle(content::TankTemplate(), at, direction, SpeedClass::slow)
                 .GetComponent<Tank>();
   }
+  /// The rotation at which the tank faces the squid, within half a turn of `from` degrees.
+  /// A left-going tank is mirrored, so it faces the squid when turned half round from there.
+  float Aim(const Tank& tank, RoadDirection direction, float from = 0) const {
+    const engine::Vector2 d = engine::Vector2(squid->transform().position()) -
+                              engine::Vector2(tank.transform().position());
+    float aim = std::atan2(d.y, d.x) * engine::kRad2Deg;
+    if (direction == RoadDirection::goingLeft) aim += 180;
+    return from + std::remainder(aim - from, 360.0f);
+  }
+  /// Runs one chasing step: the tank stands, and closes 2 x 0.02 of the turn that remains to
+  /// the squid, the short way round.
+  void StepAndExpectTurn(const Tank& tank, RoadDirection direction) {
+    const float before = tank.transform().rotation();
+    const float remaining = Aim(tank, direction, before) - before;
+    f.Frames(1);
+    EXPECT_EQ(tank.rb2D->velocity(), engine::Vector2(0, 0));
+    EXPECT_NEAR(tank.transform().rotation(), before + remaining * 0.04f, 1e-3);
+  }
   /// Shells that appeared since the last call.
   std::vector<engine::GameObject*> NewShells() {
     std::vector<engine::GameObject*> fresh;
@@ -39,14 +57,10 @@
 };
 
 TEST_F(TankTest, DrivesUntilTheSquidComesNearThenStandsAndTurnsTowardsIt) {
-  struct Case {
-    RoadDirection direction;
-    float turn;  // added to the bearing of the squid: a left-going tank is mirrored
-  };
-  for (const Case& c : {Case{RoadDirection::goingRight, 0}, Case{RoadDirection::goingLeft, 180}}) {
-    SCOPED_TRACE(RoadDirectionName(c.direction));
+  for (RoadDirection direction : {RoadDirection::goingRight, RoadDirection::goingLeft}) {
+    SCOPED_TRACE(RoadDirectionName(direction));
     squid->transform().SetPosition({1.5f, 1.5f, 0});
-    Tank& tank = MakeTank({1.5f, 12}, c.direction);
+    Tank& tank = MakeTank({1.5f, 12}, direction);
     f.Frames(3);
     EXPECT_FALSE(tank.chase);
     EXPECT_NE(tank.rb2D->velocity().x, 0);
@@ -54,21 +68,31 @@
     squid->transform().SetPosition({tank.transform().position().x, 7, 0});
     f.Frames(1);
     ASSERT_TRUE(tank.chase);
-    const engine::Vector2 d = engine::Vector2(squid->transform().position()) -
-                              engine::Vector2(tank.transform().position());
-    float aim = std::atan2(d.y, d.x) * engine::kRad2Deg + c.turn;
-    if (aim > 180) aim -= 360;
-    f.Frames(1);
-    EXPECT_EQ(tank.rb2D->velocity(), engine::Vector2(0, 0));
-    // Each step closes 2 x 0.02 of the remaining turn, the short way round.
-    EXPECT_NEAR(tank.transform().rotation(), aim * 0.04f, 1e-3);
+    EXPECT_NEAR(tank.transform().rotation(), 0, 1e-3);  // it has not turned yet
+    StepAndExpectTurn(tank, direction);
     // Its shells push the squid about, so it keeps following it.
     f.Frames(200);
-    const engine::Vector2 now = engine::Vector2(squid->transform().position()) -
-                                engine::Vector2(tank.transform().position());
-    aim = std::atan2(now.y, now.x) * engine::kRad2Deg + c.turn;
-    if (aim > 180) aim -= 360;
-    EXPECT_NEAR(tank.transform().rotation(), aim, 0.5f);
+    EXPECT_NEAR(tank.transform().rotation(), Aim(tank, direction), 0.5f);
+    engine::Destroy(tank.gameObject());
+    f.Frames(1);
+  }
+}
+
+TEST_F(TankTest, TurnsTheShortWayRoundToASquidOnAnySide) {
+  for (RoadDirection direction : {RoadDirection::goingRight, RoadDirection::goingLeft}) {
+    SCOPED_TRACE(RoadDirectionName(direction));
+    squid->transform().SetPosition({1.5f, 1.5f, 0});
+    Tank& tank = MakeTank({1.5f, 6.5f}, direction);
+    f.Frames(1);
+    ASSERT_TRUE(tank.chase);
+    // 5 units away each time. For a left-going tank a squid above it lies more than half a
+    // turn away when counted the long way. The first shot comes only after these steps.
+    for (engine::Vector3 offset : {engine::Vector3(4, -3), engine::Vector3(-4, -3),
+                                   engine::Vector3(-4, 3), engine::Vector3(4, 3)}) {
+      SCOPED_TRACE(testing::Message() << "squid at " << offset.x << ", " << offset.y);
+      squid->transform().SetPosition(tank.transform().position() + offset);
+      StepAndExpectTurn(tank, direction);
+    }
     engine::Destroy(tank.gameObject());
     f.Frames(1);
   }
@@ -111,6 +135,20 @@
   EXPECT_EQ(shots[2] - shots[1], reload + 1);
 }
 
+TEST_F(TankTest, KeepsChasingASquidThatHasLeftItsSensor) {
+  squid->transform().SetPosition({1.5f, 7, 0});
+  Tank& tank = MakeTank({1.5f, 12});
+  f.Frames(1);
+  ASSERT_TRUE(tank.chase);
+  // 10.5 below: a tank that had not noticed the squid would drive on.
+  squid->transform().SetPosition({1.5f, 1.5f, 0});
+  for (int step = 1; step <= 20; ++step) {  // up to the first shot
+    SCOPED_TRACE(step);
+    StepAndExpectTurn(tank, RoadDirection::goingRight);
+    EXPECT_TRUE(tank.chase);
+  }
+}
+
 TEST_F(TankTest, AShellIsGoneAtItsFirstContact) {
   engine::GameObject& shell = *engine::Instantiate(content::BulletTemplate(), {1.5f, 6}, 0);
   engine::Weak<engine::GameObject> handle = &shell;
